Expanding a movie with ExpandSwf holds the expanded body in memory twice, so a large movie needs about double its size just before the call returns. The body should be kept once, and a refused movie should leave no memory behind in the caller's vector.

The limit is also misjudged for a compressed body that is cut short. If it yields exactly as many bytes as the limit allows, it is refused as TooLarge, although a slightly higher limit accepts it. TooLarge should mean that a byte past the limit exists, and damage found right at the limit should be reported as Damaged.

ExpandSwf builds its result in two stages. Body fills a local vector called body, and then the function reserves kPlainHeader + body.size() bytes in plain, writes eight header bytes and copies the whole body behind them. Both vectors are alive during that copy, so the peak is at least twice the expanded body. The second buffer exists only because eight bytes have to stand in front of the first one.

The header bytes do not depend on the body, except for the length. I can therefore write the signature, the version and four zero bytes into plain first, let the decoder append the body behind them, and fill in the length at the end. That makes the local body vector in ExpandSwf unnecessary. ReadSwfHeader still wants its own small vector, and it gets one that starts empty.

Appending behind a prefix affects the class Output, because it measures its limit against out_.size(), which would now include the eight header bytes. I let Output remember the size at construction in start_ and count only what lies beyond it. The limit then keeps its meaning as a number of body bytes, and ExpandSwf can still pass limit - kPlainHeader.

The signature also has to be known before anything is written to plain. Today Body checks the signature and expands in one go, and hands the compression back through a reference. I split the checks into CheckSignature, which ReadSwfHeader and ExpandSwf call first. The order of the checks does not change, so a file with a wrong signature still gives NotSwf, and a file with a good signature but fewer than eight bytes still gives Truncated.

Appending alone would not settle the memory question. A vector that grows in pieces of kPiece reallocates now and then, typically to a multiple of its old size, and holds the old and new blocks together while it does so. It can also end with a lot of unused capacity, whereas today's plain.reserve asks for just what is needed. The file states its expanded length, so I reserve that much up front for compressed movies.

The stated length is only a claim, so I do not want to reserve any amount that a small file names. I believe it up to kReserveRatio, which is 16, times the size of the body in the file, and never beyond the limit. A movie that compresses better than that is still expanded, because Output grows as it does now once the reserved space is full. The cost of a wrong guess is some reallocation, not a wrong result.

This reservation helps only if Grow respects it. Grow currently resizes by a full piece whenever the limit allows, so near the end of a movie it would step past the reserved capacity and force the reallocation that I am trying to avoid. I therefore cap the piece at the spare capacity while there is any, and ask for a new allocation only when the vector is full.

Take a zlib movie whose body expands to 10,485,760 bytes from 4 MiB of compressed data, with a correct stated length. Under the present lines, body reaches 10,485,760 bytes, and then plain reserves 10,485,768 more, so over 20 million bytes are held at once. Under the new lines the stated body length is well below 16 times 4 MiB, so plain reserves 10,485,768 bytes once and the decoder writes into that block.

The limit has a separate flaw in the same code. In Inflate, when Grow returns 0 and no allocation has failed, limitReached becomes true, and Finish turns that into TooLarge for a whole movie. Reaching the limit is not the same as passing it, though. The decoder may have filled the last allowed byte without having reported the end, and nobody asks whether more would follow. The loop in Unlzma makes the same assumption.

Suppose a zlib body decodes to 1000 bytes but has lost its closing checksum, and the limit is 1008, which leaves 1000 bytes for the body. The first call to inflate fills all 1000 bytes and returns Z_OK, since the end is missing. Grow then returns 0 and the movie is TooLarge. With a limit of 1009, the next call gets one byte of room, returns Z_BUF_ERROR, and the same movie is accepted with 1008 bytes. The header promises that a body which ends early is taken as it is, so the first answer is wrong.

I fix this by offering the decoder one byte outside the vector once a whole movie has reached its limit. If the decoder writes that byte, overflow_ is set and the result is TooLarge. If it ends without writing, the movie fits. In the example with limit 1008, inflate returns Z_BUF_ERROR with the extra byte unused, and the result is None. ReadSwfHeader passes full as false, so its expansion still stops at kHeaderBody without this extra step. The LZMA dictionary stays large enough, because a match that starts after Limit() bytes can reach back at most Limit() bytes.

Other results change at that boundary. Damage that the decoder meets at the limit, before it yields another byte, was reported as TooLarge and now becomes Damaged. If the extra byte is written and damage turns up in the same call, I keep TooLarge, because the movie really does pass the limit; Result checks overflow_ first for that reason. An empty compressed body with no room left is now accepted too, as an empty uncompressed one already is.

The uncompressed case has no decoder, so Output takes the bytes directly in Copy and refuses an oversized body before it copies anything. On failure ExpandSwf must still hand back an empty vector, but clear() would keep the capacity, which can now be as large as the limit. Swapping with an empty vector releases it. A failed reservation ends in NoMemory through the same failed_ flag as a failed resize. That can come earlier than today if the stated length is larger than the real one, which I accept.

The known callers need no change: the Flash command code returns on any result but None, and an existing test expects TooLarge for a limit of plain.size() - 1, which still holds because the extra byte is written there. New tests should pin a cut zlib movie at exactly the size it yields and at one byte less, and the same for LZMA. They should also check that the stated length matches the result, that a movie stating too small or too large a length expands correctly, and that plain is empty after a refusal.

@@ -18,71 +18,100 @@
 // An LZMA dictionary is allocated as the properties say: more than this is no movie of ours.
 constexpr uint64_t kLzmaMemoryLimit = 256u << 20;
 constexpr size_t kPiece = 64 * 1024;
+// The stated length is believed, for allocating at once, up to this many times the compressed size. A movie
+// that compresses better still expands, only with more allocations on the way.
+constexpr uint64_t kReserveRatio = 16;
 
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Appends up to `limit` bytes of output; `full` says whether stopping at the limit is TooLarge (the whole
-// movie) or simply enough (the header).
+// Appends up to `limit` bytes of body to `out`, behind what it holds already; `full` says whether a byte past
+// the limit is TooLarge (the whole movie) or the limit is simply enough (the header).
 class Output {
 public:
-    Output(std::vector<uint8_t>& out, size_t limit, bool full) : out_(out), limit_(limit), full_(full) {}
-    // Room for the next piece; 0 when the limit is reached.
-    size_t Grow() {
-        const size_t room = std::min(kPiece, limit_ - std::min(limit_, out_.size()));
-        if (room == 0) return 0;
+    Output(std::vector<uint8_t>& out, size_t limit, bool full)
+        : out_(out), start_(out.size()), limit_(limit), full_(full) {}
+    // Allocates at once for a body expected to take `size` bytes.
+    void Reserve(size_t size) {
+        try {
+            out_.reserve(start_ + std::min(size, limit_));
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+    // Takes a body that is not compressed.
+    void Copy(std::span<const uint8_t> body) {
+        overflow_ = full_ && body.size() > limit_;
+        if (overflow_) return;
+        const std::span<const uint8_t> taken = body.first(std::min(body.size(), limit_));
+        try {
+            out_.insert(out_.end(), taken.begin(), taken.end());
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+    // Room for the next piece; empty when no more is wanted. At the limit of a whole movie it is one byte
+    // outside `out`, which tells a movie that ends there from one that goes on.
+    std::span<uint8_t> Grow() {
+        if (failed_ || overflow_) return {};
+        const size_t left = limit_ - (out_.size() - start_);
+        probing_ = left == 0 && full_;
+        if (probing_) return {&extra_, 1};
+        if (left == 0) return {};
+        // What is allocated already is filled before more is asked for.
+        const size_t spare = out_.capacity() - out_.size();
+        const size_t room = std::min({kPiece, left, spare > 0 ? spare : left});
         try {
             out_.resize(out_.size() + room);
         } catch (const std::bad_alloc&) {
             failed_ = true;
-            return 0;
-        }
-        return room;
-    }
-    void Used(size_t unused) { out_.resize(out_.size() - unused); }
+            return {};
+        }
+        return {out_.data() + out_.size() - room, room};
+    }
+    void Used(size_t unused) {
+        if (probing_) overflow_ = unused == 0;
+        else out_.resize(out_.size() - unused);
+    }
     size_t Limit() const { return limit_; }
-    bool Failed() const { return failed_; }
-    bool Full() const { return full_; }
-    uint8_t* End(size_t room) { return out_.data() + out_.size() - room; }
+    // A byte past the limit counts before damage found in the same step.
+    SwfError Result(bool damaged) const {
+        if (failed_) return SwfError::NoMemory;
+        if (overflow_) return SwfError::TooLarge;
+        return damaged ? SwfError::Damaged : SwfError::None;
+    }
 
 private:
     std::vector<uint8_t>& out_;
+    const size_t start_;
     const size_t limit_;
     const bool full_;
+    uint8_t extra_ = 0;
+    bool probing_ = false;
+    bool overflow_ = false;
     bool failed_ = false;
 };
-
-SwfError Finish(Output& output, bool limitReached) {
-    if (output.Failed()) return SwfError::NoMemory;
-    if (limitReached && output.Full()) return SwfError::TooLarge;
-    return SwfError::None;
-}
 
 SwfError Inflate(std::span<const uint8_t> body, Output& output) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return SwfError::NoMemory;
     stream.next_in = const_cast<Bytef*>(body.data());
     stream.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), 0xFFFFFFFFu));
-    bool limitReached = false;
     int result = Z_OK;
     while (result == Z_OK) {
-        const size_t room = output.Grow();
-        if (room == 0) {
-            limitReached = !output.Failed();
-            break;
-        }
-        stream.next_out = output.End(room);
-        stream.avail_out = static_cast<uInt>(room);
+        const std::span<uint8_t> room = output.Grow();
+        if (room.empty()) break;
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
         result = inflate(&stream, Z_NO_FLUSH);
         output.Used(stream.avail_out);
         // No more input and no more output: the body was cut short, which players accept.
         if (result == Z_BUF_ERROR) result = Z_STREAM_END;
     }
     inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END) return output.Failed() ? SwfError::NoMemory : SwfError::Damaged;
-    return Finish(output, limitReached);
+    return output.Result(result != Z_OK && result != Z_STREAM_END);
 }
 
 SwfError Unlzma(std::span<const uint8_t> file, uint32_t fileLength, Output& output) {
@@ -105,34 +134,29 @@
     const std::span<const uint8_t> data = file.subspan(kLzmaHeader);
     const uint8_t* inputs[2] = {header, data.data()};
     const size_t sizes[2] = {sizeof header, data.size()};
-    bool limitReached = false;
     for (int part = 0; part < 2 && result == LZMA_OK; ++part) {
         stream.next_in = inputs[part];
         stream.avail_in = sizes[part];
         while (result == LZMA_OK && (stream.avail_in > 0 || part == 1)) {
-            const size_t room = output.Grow();
-            if (room == 0) {
-                limitReached = !output.Failed();
+            const std::span<uint8_t> room = output.Grow();
+            if (room.empty()) {
                 result = LZMA_STREAM_END;
                 break;
             }
-            stream.next_out = output.End(room);
-            stream.avail_out = room;
+            stream.next_out = room.data();
+            stream.avail_out = room.size();
             result = lzma_code(&stream, part == 1 ? LZMA_FINISH : LZMA_RUN);
             output.Used(stream.avail_out);
         }
     }
     lzma_end(&stream);
-    if (output.Failed()) return SwfError::NoMemory;
     if (result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR) return SwfError::TooLarge;
     // A body cut short ends the movie there.
-    if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) return SwfError::Damaged;
-    return Finish(output, limitReached);
-}
-
-// The body after the eight plain header bytes, expanded into `out` up to `limit` bytes.
-SwfError Body(std::span<const uint8_t> file, std::vector<uint8_t>& out, size_t limit, bool full,
-              SwfCompression& compression) {
+    return output.Result(result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR);
+}
+
+// Checks the eight plain header bytes and says how the body after them is compressed.
+SwfError CheckSignature(std::span<const uint8_t> file, SwfCompression& compression) {
     if (file.size() < 3) return SwfError::Truncated;
     if (file[1] != 'W' || file[2] != 'S') return SwfError::NotSwf;
     switch (file[0]) {
@@ -142,20 +166,25 @@
     default: return SwfError::NotSwf;
     }
     if (file.size() < kPlainHeader) return SwfError::Truncated;
+    return SwfError::None;
+}
+
+// Appends the body after the eight plain header bytes to `out`, expanded, up to `limit` bytes of it. The
+// signature has been checked.
+SwfError Body(std::span<const uint8_t> file, SwfCompression compression, std::vector<uint8_t>& out, size_t limit,
+              bool full) {
+    const std::span<const uint8_t> body = file.subspan(kPlainHeader);
     const uint32_t fileLength = U32At(file, 4);
     Output output(out, limit, full);
+    if (full && compression != SwfCompression::None) {
+        const uint64_t stated = fileLength > kPlainHeader ? fileLength - kPlainHeader : 0;
+        output.Reserve(static_cast<size_t>(std::min<uint64_t>(stated, body.size() * kReserveRatio)));
+    }
     switch (compression) {
-    case SwfCompression::None: {
-        const std::span<const uint8_t> body = file.subspan(kPlainHeader);
-        const size_t take = std::min(body.size(), limit);
-        try {
-            out.assign(body.begin(), body.begin() + static_cast<ptrdiff_t>(take));
-        } catch (const std::bad_alloc&) {
-            return SwfError::NoMemory;
-        }
-        return full && take < body.size() ? SwfError::TooLarge : SwfError::None;
-    }
-    case SwfCompression::Zlib: return Inflate(file.subspan(kPlainHeader), output);
+    case SwfCompression::None:
+        output.Copy(body);
+        return output.Result(false);
+    case SwfCompression::Zlib: return Inflate(body, output);
     case SwfCompression::Lzma: return Unlzma(file, fileLength, output);
     }
     return SwfError::NotSwf;
@@ -192,9 +221,11 @@
 
 SwfError ReadSwfHeader(std::span<const uint8_t> file, SwfHeader& header) {
     header = SwfHeader{};
+    SwfCompression compression = SwfCompression::None;
+    SwfError error = CheckSignature(file, compression);
+    if (error != SwfError::None) return error;
     std::vector<uint8_t> body;
-    SwfCompression compression = SwfCompression::None;
-    const SwfError error = Body(file, body, kHeaderBody, false, compression);
+    error = Body(file, compression, body, kHeaderBody, false);
     if (error != SwfError::None) return error;
     header.compression = compression;
     header.version = file[3];
@@ -215,22 +246,25 @@
 
 SwfError ExpandSwf(std::span<const uint8_t> file, std::vector<uint8_t>& plain, size_t limit) {
     plain.clear();
-    std::vector<uint8_t> body;
     SwfCompression compression = SwfCompression::None;
-    const size_t bodyLimit = limit > kPlainHeader ? limit - kPlainHeader : 0;
-    const SwfError error = Body(file, body, bodyLimit, true, compression);
+    SwfError error = CheckSignature(file, compression);
     if (error != SwfError::None) return error;
     try {
-        plain.reserve(kPlainHeader + body.size());
-        plain.insert(plain.end(), {'F', 'W', 'S', file[3]});
-        // The length stated is what the expanded file holds now.
-        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kPlainHeader + body.size(), 0xFFFFFFFFu));
-        for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(length >> (8 * i)));
-        plain.insert(plain.end(), body.begin(), body.end());
+        // The length follows when the body is there.
+        plain.assign({'F', 'W', 'S', file[3], 0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
-        plain.clear();
         return SwfError::NoMemory;
     }
+    const size_t bodyLimit = limit > kPlainHeader ? limit - kPlainHeader : 0;
+    error = Body(file, compression, plain, bodyLimit, true);
+    if (error != SwfError::None) {
+        // clear() would leave the memory of a refused movie with the caller.
+        std::vector<uint8_t>().swap(plain);
+        return error;
+    }
+    // The length stated is what the expanded file holds now.
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(plain.size(), 0xFFFFFFFFu));
+    for (size_t i = 0; i < 4; ++i) plain[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return SwfError::None;
 }
 
